Writing a multi-string, binary or DWORD value a second time under the same name leaves two values of that name in a registry key, which a real registry never holds. A repeated write should replace the earlier value in place, as string values already do.

RegNode keeps its values in a plain vector, so each setter has to keep the names in it unique. Only setString does so: it compares names with _wcsicmp and overwrites a match. setMultiString, setBinary and setDword end in a bare values.push_back(v), so a second write of the same name appends a second value. RegNode::key finds or adds, so code that asks for the same key twice writes to the same node. Two drives with the same ids and serial number probably end up that way. The registry simulation answers from the tree that buildRegistry returns, so a duplicate probably shows up in value counts and enumeration.

Take a node that receives setMultiString(L"HardwareID", {L"a"}) and then setMultiString(L"HardwareID", {L"b"}). At present, values holds two HardwareID entries, and a search from the front finds the old "a". With the new code there is one entry, and it holds "b". Likewise, calling setDword(L"Status", 0x0180200B) twice gives two identical values today and one afterwards.

I move the search out of setString into a file-local putValue and let all four setters finish with it. Copying the loop into three more setters would also work, but the rule could then drift apart again. Making the callers check first would put the vector's invariant in the wrong place. putValue needs only the vector and the new value, so it can be a static function and RegNode's declaration stays as it is.

The whole RegValue is assigned, so type and data change together: a DWORD written over a string of the same name becomes a REG_DWORD, and the name takes the spelling of the last write. setString behaves as before, and first writes still append in order. A test should write each kind twice with names that differ only in case, then check for one value with the later data in its old position. It should also replace a value with one of another type.

@@ -226,19 +226,23 @@
     return nullptr;
 }
 
-// A value of the same name, compared without case, is replaced in its old place, so writing it
-// again keeps both the count and the order of the values.
+// A value of the same name, compared without case, is replaced in its old place, whatever its type
+// was, so writing it again keeps both the count and the order of the values.
+static void putValue(std::vector<RegValue>& values, const RegValue& v) {
+    for (auto& old : values)
+        if (_wcsicmp(old.name.c_str(), v.name.c_str()) == 0) {
+            old = v;
+            return;
+        }
+    values.push_back(v);
+}
+
 void RegNode::setString(const std::wstring& name, const std::wstring& text) {
     RegValue v;
     v.name = name;
     v.type = REG_SZ;
     v.data = bytesOf(text, true);
-    for (auto& old : values)
-        if (_wcsicmp(old.name.c_str(), name.c_str()) == 0) {
-            old = v;
-            return;
-        }
-    values.push_back(v);
+    putValue(values, v);
 }
 
 void RegNode::setMultiString(const std::wstring& name, const std::vector<std::wstring>& texts) {
@@ -252,7 +256,7 @@
     // Each string already has its own end mark; this extra one closes the list. {"a", "b"} takes
     // 10 bytes: a, 0, b, 0, 0 at two bytes each. An empty list is just the closing mark.
     v.data.insert(v.data.end(), sizeof(wchar_t), 0);
-    values.push_back(v);
+    putValue(values, v);
 }
 
 void RegNode::setBinary(const std::wstring& name, const std::wstring& textWithoutEnd) {
@@ -260,7 +264,7 @@
     v.name = name;
     v.type = REG_BINARY;
     v.data = bytesOf(textWithoutEnd, false);
-    values.push_back(v);
+    putValue(values, v);
 }
 
 // The bytes are stored as they lie in memory, lowest first on Windows: 0x0180200B becomes 0B 20 80
@@ -271,7 +275,7 @@
     v.type = REG_DWORD;
     const uint8_t* p = reinterpret_cast<const uint8_t*>(&value);
     v.data.assign(p, p + sizeof value);
-    values.push_back(v);
+    putValue(values, v);
 }
 
 // Builds the wanted tree anew from the drives' saved state at each call. A hive that does not
